The loop-device tests show that a destination resolves after its disk has been mounted somewhere else and the move has been followed. They do not show that a destination is refused when its disk cannot be used. On a real disk we want that pinned down for an unmounted volume whose folder still exists at the old path, for a different disk mounted at the same place, for a disk that moved but has not been followed yet, and for a read-only disk. Otherwise a regression could send archive files to the wrong disk unnoticed.

The test that follows a moved disk takes an identity, unmounts the volume, mounts it at `elsewhere` and immediately calls `followArchiveVolumePath`. It then reads the profile back and resolves the followed identity to `elsewhere / "RAW VIDEO"`. All of that is the success path. Nothing between the mount and the follow call asks what the old identity means at that moment, so the test would also pass if the coordinator accepted the old identity without any follow step.

That gap matters because an identity pins a folder to one volume at one mount point. `DestinationCoordinator` documents that a folder on another UUID, at another mount point or on a read-only volume is refused, and that a mount folder left behind by an unmount does not count as the disk. These promises depend on what Linux reports about mounted volumes, so a loop device is the right place to check them. Simulated volumes would only repeat what the simulation was told.

The most dangerous case is the plain path that still exists. After an unmount the mount point can remain as an ordinary folder on the system disk, and a folder named `RAW VIDEO` may lie in it. A check based on `fs::exists` alone would accept it. Files written there would fill the wrong disk and would be hidden by the next mount. I therefore create exactly that folder after the unmount, then expect `isDiskGone` to be true and `resolveDestination` to throw. I also expect the folder to be still empty, and I delete it before the volume is mounted again.

The second case is a different disk at the same place. Here something really is mounted at the expected mount point and the folder exists on it, so only the UUID tells the two apart. I make a second `LoopVolume` in its own folder, unmount both, and mount the second one where the first one was. If the second volume cannot be made, the test skips with the reason, which is how the fixture treats its own volume. At the end the right disk goes back, and the same identity has to resolve again. This shows that the refusal came from the wrong disk and not from a damaged identity.

The read-only case differs because the disk is present. `isDiskGone` should be false while `resolveDestination` still throws. I also call `verifyVolume` and set the reserve to 0 first. With the default reserve, a loop volume of 32 MiB could be refused for lack of space, and the check would then pass for the wrong reason. After the volume is writable again, the same kind of call with 1 required byte must not throw, so the reserve cannot be what caused the refusal. `folderBookmark` is documented to work on a read-only volume too, so I expect a value there.

Two inputs make the difference concrete. Take an identity made at the original mount point while the volume is now mounted at `elsewhere`. Under the present lines the first statement about it is that the follow call returns true. Under the new lines the test first requires `isDiskGone(identity)` to be true and the resolve to throw, and only then follows the disk. Afterwards `isDiskGone(followed)` must be false. For a writable volume remounted read-only, the new expectations are false from `isDiskGone`, an exception from the resolve, and the original folder once `remount(false)` has run.

For the refusals I use `EXPECT_ANY_THROW` and not a particular error type. The coordinator's documentation names different codes for a missing folder and for a wrong or read-only volume, and which one arises for a leftover folder is a detail of the resolving order. What these tests protect is that no usable folder comes back. To compensate, each new test also resolves the same identity successfully once the right disk is back or writable, so a resolver that always throws would fail.

Every new case needs the `RAW VIDEO` folder and its identity, and two existing tests already build that pair by hand. I move it into one fixture helper, `makeVideoIdentity`, and let those two tests use it. In the acceptance loop the identity was built from `home`, while the helper asks `volume_->mountPoint()`. The loop mounts the volume at home again at the end of each round, according to its own closing comment, so both name the same folder there. The helper passes `false` for the preflight by default, as both tests do today.

The helper takes the preflight as a parameter because the read-only test has a use for it. While the disk is still writable, that test takes its identity with the real write preflight and expects the folder to be empty afterwards. The preflight is documented to remove its own file, and a real ext4 volume also exercises the move without replacing. The folder is freshly made in that test, so any entry in it would come from the preflight.

In the acceptance test I add one expectation directly after the unmount: `isDiskGone(identity)` is true before the phase is asked to move on. The test already requires `waitingForDisk` at that point. If that step ever fails, the extra line shows whether the volume layer or the acceptance logic is wrong.

There are some risks around mounting. `resolveDestination` returns an object that holds access until it is destroyed, so I only use it as a temporary and no later unmount meets a held access. I copy the mount point into `home` before unmounting, because `mountPoint()` returns a reference and the volume can be mounted elsewhere later. The second volume belongs to the test body, so it is released before the fixture's own volume.

Only tests change here, and the existing expectations stay as they are. The opening comment lists what these tests cover, so it has to mention the refused destinations as well. The new cases need the same root rights and loop devices as the fixture, plus a second device for the case with another disk.

@@ -1,6 +1,7 @@
 // Engine operations on a real file system on a loop device: a duplicate copy trashed into
 // the volume's own trash, the physical acceptance across a real unmount and remount with a
-// restart between the steps, and a disk followed to the place it was mounted again.
+// restart between the steps, a disk followed to the place it was mounted again, and a
+// destination refused while its disk is gone, replaced by another one or read-only.
 #include <gtest/gtest.h>
 
 #include "EngineTestSupport.h"
@@ -29,6 +30,13 @@
         if (!volume_) GTEST_SKIP() << reason;
         db_ = std::make_unique<RawConnection>(databaseFile());
     }
+    // Makes the video archive's folder where the volume is mounted now and reads its identity from
+    // the disk, so the volume has to be mounted at the time of the call.
+    DestinationIdentity makeVideoIdentity(bool preflight = false) {
+        const fs::path folder = volume_->mountPoint() / "RAW VIDEO";
+        fs::create_directories(folder);
+        return DestinationCoordinator(linux_).makeIdentity(folder, preflight).identity;
+    }
     // Swaps the parts' volumes for the real ones. The core receives a plain pointer to linux_, so
     // it must not outlive the fixture.
     std::unique_ptr<VandrelCore> makeLoopCore() {
@@ -97,8 +105,7 @@
     // listing below must again show a single file.
     for (const fs::path& remountAt : {home, elsewhere}) {
         SCOPED_TRACE(remountAt.string());
-        fs::create_directories(home / "RAW VIDEO");
-        DestinationIdentity identity = DestinationCoordinator(linux_).makeIdentity(home / "RAW VIDEO", false).identity;
+        DestinationIdentity identity = makeVideoIdentity();
         identity.safetyReserveBytes = 0;
         store_->saveDestinationProfile(DestinationProfile::makeDefault(MediaTrack::video, identity));
 
@@ -108,6 +115,7 @@
         // phase forward only after the unmount.
         EXPECT_EQ(first->markPhysicalAcceptanceDetached().phase, PhysicalAcceptancePhase::readyToDetach);
         volume_->unmount();
+        EXPECT_TRUE(DestinationCoordinator(linux_).isDiskGone(identity));
         EXPECT_EQ(first->markPhysicalAcceptanceDetached().phase, PhysicalAcceptancePhase::waitingForDisk);
         // Ending the first core before the second is made means the acceptance has to continue
         // from what was stored, not from memory.
@@ -136,10 +144,8 @@
 }
 
 TEST_F(EngineLoopVolumeTest, ADiskMountedElsewhereIsFollowedAndResolvesThere) {
-    fs::create_directories(volume_->mountPoint() / "RAW VIDEO");
     // The identity is read from the mounted disk, so it has to be taken before the unmount below.
-    const DestinationIdentity identity =
-        DestinationCoordinator(linux_).makeIdentity(volume_->mountPoint() / "RAW VIDEO", false).identity;
+    const DestinationIdentity identity = makeVideoIdentity();
     store_->saveDestinationProfile(DestinationProfile::makeDefault(MediaTrack::video, identity));
     // Unlike in the acceptance test, one core lives through the whole remount.
     auto core = makeLoopCore();
@@ -147,12 +153,79 @@
     volume_->unmount();
     const fs::path elsewhere = fs::canonical(dir_.path()) / "elsewhere";
     volume_->mountAt(elsewhere);
+    // Until the move is followed the old identity is refused, although its disk is mounted.
+    EXPECT_TRUE(DestinationCoordinator(linux_).isDiskGone(identity));
+    EXPECT_ANY_THROW(static_cast<void>(DestinationCoordinator(linux_).resolveDestination(identity)));
     EXPECT_TRUE(core->followArchiveVolumePath(identity.volumeUUID, elsewhere.string()));
     // Read back from the store, which shows that the new path was saved: the folder's place inside
     // the volume is kept and only the mount point in front of it changes.
     const DestinationIdentity followed = store_->loadDestinationProfile(MediaTrack::video)->identity.value();
     EXPECT_EQ(followed.destinationPath, (elsewhere / "RAW VIDEO").string());
     EXPECT_EQ(DestinationCoordinator(linux_).resolveDestination(followed).folder(), elsewhere / "RAW VIDEO");
+    EXPECT_FALSE(DestinationCoordinator(linux_).isDiskGone(followed));
+}
+
+// Files written into a mount folder without its disk would fill the system disk and be hidden by
+// the next mount, so a folder of the right name there must not pass for the archive.
+TEST_F(EngineLoopVolumeTest, AFolderLeftAtAnEmptyMountPointIsNotTheDestination) {
+    const fs::path home = volume_->mountPoint();
+    const DestinationIdentity identity = makeVideoIdentity();
+    DestinationCoordinator coordinator(linux_);
+    EXPECT_FALSE(coordinator.isDiskGone(identity));
+
+    volume_->unmount();
+    fs::create_directories(home / "RAW VIDEO");
+    EXPECT_TRUE(coordinator.isDiskGone(identity));
+    EXPECT_ANY_THROW(static_cast<void>(coordinator.resolveDestination(identity)));
+    EXPECT_TRUE(fs::is_empty(home / "RAW VIDEO"));
+    fs::remove(home / "RAW VIDEO");
+
+    volume_->mountAt(home);
+    EXPECT_FALSE(coordinator.isDiskGone(identity));
+    EXPECT_EQ(coordinator.resolveDestination(identity).folder(), home / "RAW VIDEO");
+}
+
+// The mount point and the folder are both right here; only the UUID tells the disks apart.
+TEST_F(EngineLoopVolumeTest, AnotherDiskAtTheSamePlaceIsNotTheDestination) {
+    std::string reason;
+    fs::create_directories(dir_.path() / "other");
+    const auto other = LoopVolume::create(fs::canonical(dir_.path() / "other"), {}, reason);
+    if (!other) GTEST_SKIP() << reason;
+    const fs::path home = volume_->mountPoint();
+    const DestinationIdentity identity = makeVideoIdentity();
+    DestinationCoordinator coordinator(linux_);
+
+    volume_->unmount();
+    other->unmount();
+    other->mountAt(home);
+    fs::create_directories(home / "RAW VIDEO");
+    EXPECT_TRUE(coordinator.isDiskGone(identity));
+    EXPECT_ANY_THROW(static_cast<void>(coordinator.resolveDestination(identity)));
+
+    // The right disk back in its place is accepted with the same identity.
+    other->unmount();
+    volume_->mountAt(home);
+    EXPECT_EQ(coordinator.resolveDestination(identity).folder(), home / "RAW VIDEO");
+}
+
+TEST_F(EngineLoopVolumeTest, AReadOnlyDiskIsPresentButRefusedUntilItIsWritable) {
+    const fs::path folder = volume_->mountPoint() / "RAW VIDEO";
+    DestinationIdentity identity = makeVideoIdentity(true);
+    // The write preflight removes its own file.
+    EXPECT_TRUE(fs::is_empty(folder));
+    // Without a reserve the small volume cannot be refused for its free space.
+    identity.safetyReserveBytes = 0;
+    DestinationCoordinator coordinator(linux_);
+
+    volume_->remount(true);
+    EXPECT_FALSE(coordinator.isDiskGone(identity));
+    EXPECT_ANY_THROW(static_cast<void>(coordinator.resolveDestination(identity)));
+    EXPECT_ANY_THROW(coordinator.verifyVolume(folder, identity, 1));
+    EXPECT_TRUE(coordinator.folderBookmark(folder).has_value());
+
+    volume_->remount(false);
+    EXPECT_EQ(coordinator.resolveDestination(identity).folder(), folder);
+    EXPECT_NO_THROW(coordinator.verifyVolume(folder, identity, 1));
 }
 
 }  // namespace
